On macOS the desktop asks a program to open a folder by sending it an event, for example when a folder is dropped on the program's icon. Ludarium ignores that event today, so such a folder is not opened. When the program gets such a request, it should come to the front and open the folder, just as if the folder had been dropped on its window. A request for several different folders at once should get the same refusal as dropping them on the window. A request that arrives while the program is still starting must not get lost, and taking a screenshot should stay unaffected.

A folder reaches the running program here through the handover: when a second start sends a message, the function connected to `messageReceived` raises the window and calls `desktop.openCollection` if the message names a folder. That suits a desktop that starts the program again with the folder on its command line. macOS works differently: it keeps the one process and sends a `QFileOpenEvent` to the application object. Nothing handles that event, so Qt delivers it and it has no effect.

The cause is a missing receiver, not a fault in the handover. The event goes to the `QGuiApplication` object, so it has to be caught there. I can either subclass `QGuiApplication` and override `event`, or install an event filter on the application object. I choose the filter, because it can be a local object in `runDesktop` like the others, and it leaves the way the application is made alone.

For the opening itself, `Desktop` already has `openDropped`, which takes a list of URLs, opens them when they are one folder and refuses anything else with a short note. That is the behaviour I want for a drop on the icon too. Calling `openCollection` directly would mean deciding here what counts as a folder and what to say about a plain file, which would duplicate a decision that `Desktop` already makes.

The main complication is that a request for several folders probably arrives as one event per folder. If I passed each event on at once, two folders would become two separate calls with one folder each, and the second would silently win. So the new class `OpenRequests` gathers the URLs in `m_urls` and starts a single-shot `QTimer` with its default interval of zero. Each further event restarts the timer, so events that are handled in one go are passed on as one list.

Take one event for `/games/collection`. Under the present lines it reaches the application object and the open collection stays as it is. Under the new lines the filter appends `file:///games/collection` to `m_urls` and starts the timer; when the timer fires, the window is raised and `openDropped` gets a list of one URL, which it opens if it is a folder. With two events, for `/games/a` and `/games/b`, the list holds two URLs and `openDropped` refuses it, as it does for two folders dropped on the window.

Timing at the start matters as well. When the program is launched by dropping a folder on its icon, the event may come before the window exists. Qt probably delivers it only once the event loop runs, but I do not want to depend on that. `OpenRequests` is therefore made before the dialogs and the `Composition`, and it only collects at first. `listen` is called once the window is there, and it starts the timer itself if something is already waiting. If the timer fires before anyone has called `listen`, nothing is connected to it and `m_urls` keeps its contents.

Holding requests back brings one more case. An impatient user may drop the same folder twice while the program is starting, and both events would then sit in the list. Two equal URLs would look like two folders and be refused, so a URL that the list already contains is not appended again. Two different folders held over the start are still passed on together and refused, which I accept, since there is no good reason to prefer either.

The lifetimes need care, because `OpenRequests` is declared before `desktop` and so is destroyed after it. A listener stored as a plain `std::function` member could be called on a dead `Desktop` if an event loop ran during the teardown. Instead `listen` takes a context object and connects the timer's `timeout` with it, so that Qt drops the connection when `desktop` goes. The class emits no signal of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

The window is raised before `openDropped` is called. If the request is refused, the note probably appears in the window, so it has to be in front to be read. `raise` gets an empty token, because a file open event carries no activation token; with an empty one `raise` leaves the environment variable alone and still calls `requestActivate`. It also keeps a maximised window maximised, since it only clears the minimised flag.

For a picture I do not call `listen`. A picture should show what its options ask for, and a folder arriving from outside would change that. The filter still exists in that mode, and an event would be gathered and never acted on. Other events are untouched in either mode, as `eventFilter` returns the base implementation's answer for every type but `QEvent::FileOpen`.

Two things outside this change still have to be checked. For the icon to accept a folder at all, the application bundle probably has to declare that it opens folders. A request that arrives just after the start may also meet the first library load or the first-run questions; a handover message can arrive at the same moment and opens its folder through `openCollection`, so I expect `openDropped` to cope equally well, but it deserves a try by hand. The comment at the top of the file lists what gets wired up, so it has to mention these requests too.

A test can send a `QFileOpenEvent` to the application object on any platform, so macOS is not needed for it. It should pin down that one event gives one call with one URL, that two events for different folders sent in a row give one call with two URLs in their order, and that the same folder twice gives one URL. It should also check that an event sent before `listen` is delivered afterwards, and that nothing is called once the context object is destroyed. As the class is local to this source file, such a test would have to go through the running program or wait until the class has a header of its own.

@@ -3,8 +3,8 @@
  * runDesktop. There a second start passes its folder and activation token to the running instance
  * and ends; otherwise the Composition, the Desktop and the QML engine are built, the first
  * collection is opened, the window is given its size or saved frame and shown, and handover
- * messages, ending signals, gamepads and screenshots are wired up. Every object is a local of
- * runDesktop and lives until the event loop returns.
+ * messages, the desktop's requests to open a folder, ending signals, gamepads and screenshots are
+ * wired up. Every object is a local of runDesktop and lives until the event loop returns.
  */
 #include "App/AppState.h"
 #include "App/Composition.h"
@@ -23,6 +23,7 @@
 #include "Views/ScreenshotTaker.h"
 #include "Views/WindowFramePersistence.h"
 
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -31,7 +32,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(LudariumPlugin)
 
@@ -90,6 +94,45 @@
         qputenv(tokenVariable, token);
     window.requestActivate();
 }
+
+/// What the desktop asks the running program to open by events, as macOS does when a folder is dropped on the
+/// program's icon. There is an event for each folder; those that come in one go are told together. What comes before
+/// anybody listens is kept.
+class OpenRequests : public QObject {
+  public:
+    using Listener = std::function<void(const QList<QUrl> &urls)>;
+
+    OpenRequests() {
+        m_gathering.setSingleShot(true);
+        // The events are sent to the application object.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// To be called once. The listener is called from the event loop, and no more when `context` is gone.
+    void listen(const QObject *context, Listener listener) {
+        connect(&m_gathering, &QTimer::timeout, context,
+                [this, listener = std::move(listener)] { listener(std::exchange(m_urls, {})); });
+        if (!m_urls.isEmpty())
+            m_gathering.start();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<const QFileOpenEvent *>(event)->url();
+        // A folder that is asked for twice while the program starts is still one folder.
+        if (!m_urls.contains(url))
+            m_urls.append(url);
+        // Each event starts the timer anew, so that it ends after the last one.
+        m_gathering.start();
+        return true;
+    }
+
+  private:
+    QList<QUrl> m_urls; ///< not told yet
+    QTimer m_gathering; ///< of no length: it ends when the events at hand are through
+};
 
 int runDesktop(const DesktopOptions &options) {
     const bool picture = !options.screenshot.isEmpty();
@@ -107,6 +150,8 @@
         showDesktopNotification(QStringLiteral("Ludarium"), QString::fromLatin1(problem));
         return EXIT_FAILURE;
     }
+    // Made before all that takes time, so that a request that comes meanwhile is kept.
+    OpenRequests openRequests;
     // The reference stays good after ownership moves, as Composition keeps the dialogs for as long
     // as it lives.
     auto ownedDialogs = std::make_unique<QmlDialogs>();
@@ -158,6 +203,13 @@
                          if (!handover.folder.isEmpty())
                              desktop.openCollection(handover.folder);
                      });
+    if (!picture) // a picture shows what its options ask for
+        openRequests.listen(&desktop, [&desktop, window](const QList<QUrl> &urls) {
+            // The window comes first, as a refusal has to be seen too. These events bring no
+            // activation token.
+            raise(*window, {});
+            desktop.openDropped(urls);
+        });
     desktop.start()->setNotice(composition.settingsNotice());
     // composition and desktop are captured by reference; both outlive the event loop.
     composition.onSettingsRepaired(&desktop, [&] { Q_EMIT desktop.warned(composition.settingsRepair()); });
